The property look-up tests only read a class that publishes the tested properties itself. No case covers a derived class whose text mixes its own and inherited names, although such a class publishes its parent's properties before its own. The order cases also never ask the class's own look-up, which is what the reader is supposed to agree with. A name that appears twice gets the same value both times, so an ignored second line goes unnoticed. Please cover derived classes, including a parent refusing a name that only its derived class publishes, and close both other gaps.

The file states its rule in the opening comment: the reader first tries the properties after the last one it found, and it must still land where the class's own look-up would. The parameterised test builds a form text from a list of indices, reads it, and compares the whole `Values` array with an expected array. That catches a value in a wrong slot, but three parts of the rule are not held down.

The first gap is inheritance. `TLookupWidget` has `TComponent` as its parent and publishes all the "Prop" rows itself, so every name in those texts comes from one table. `TMetaClass` documents that `Properties()` holds the ancestors' properties first. A reader that walks forward from its last hit therefore crosses from the parent's rows to the derived class's rows at some point, and no case makes it do that with a tested property on each side.

The second gap is that the expected array comes only from the index in `Order`. The test never calls `FindProperty`, although the stated rule is agreement with that function. If the look-up and the reader disagreed about a name, the test would notice only if the reader was the wrong one.

The third gap is in the values. Each line gets 100 plus the property's index, so a repeated name repeats its value. In `RepeatedAndBack`, with order 5, 6, 5, 6, 1, 7, the text assigns 105, 106, 105, 106, 101 and 107. A reader that dropped the second pair would leave exactly the same array, so the case proves less than its name promises.

For inheritance I add `TLookupHeir`, derived from `TLookupWidget`, with eight properties of its own. Their names and slots carry on from the parent's, so they are "Prop24" to "Prop31". One `Values` array of 32 slots then serves both classes, and the comparison stays a single one over the whole array. A second array in the derived class would also work, but it would need its own accessors and a second comparison, and a value that strayed from one class's slots to the other's would be harder to read from a failure.

The shared array also lets `IntProp` stay as it is. Its lambdas cast to `TLookupWidget`, and a `TLookupHeir` object is one, so that cast is valid for the derived class too. Only the comment needs to say so. A plain `TLookupWidget` object carries eight slots that it does not publish; they stay at zero and are still compared, which does no harm and slightly widens the check.

`MakeProps` currently always begins at index 0 and returns `PropCount` rows. I give it the first index as a template argument and take the array length from the index pack. The parent's table then starts at 0 and the derived class's table at `PropCount`, and both still pair a name with its slot in one place. `Names` grows to 32 strings and must stay above both tables, because both take `c_str()` pointers from it during initialisation.

To hold the reader to the look-up, the test creates a second object through the class's `Create`. For each line it asks `FindProperty` for the name exactly as the text spells it, requires an answer, and calls that row's `SetOrd` with the line's value. At the end both this object and the one that was read must equal the expected array. I keep the index-based expectation rather than replace it with the look-up's answer, because a look-up and a reader that were wrong in the same way would otherwise agree and pass.

The values now follow the line instead of the index, beginning at 100 and rising by one. For `RepeatedAndBack` the text assigns 100, 101, 102, 103, 104 and 105, so slot 5 must end at 102, slot 6 at 103, slot 1 at 104 and slot 7 at 105. A dropped second "Prop5" would leave 100 in slot 5 and fail. The header promises that property lines go through their setters in text order, so the last line for a name is the one that counts.

Each case now also carries the class its text names, and `TLookupWidget` is the default, so the existing rows keep their form and their orders. Four new rows use the derived class. One walks over the join between the two tables, one begins with the derived class's own property and jumps back and forth, one uses inherited names only, and one spells names from both tables in capitals.

As an example, `HeirOwnFirst` has the order 24, 0, 31, 23, 30. The text starts with `object W: TLookupHeir` and assigns 100 to "Prop24", 101 to "Prop0", 102 to "Prop31", 103 to "Prop23" and 104 to "Prop30". The other slots must remain zero. Today this order cannot even be expressed, because `Names` and `Values` end at index 23.

Before casting the read object, the test checks that its `ClassType` is the class the case asked for. With a single class this mattered little. With two, an object of the parent class would still survive the cast to `TLookupWidget`, and the inherited-only case could pass without ever reading a derived object. Both classes are registered in `SetUpTestSuite`, since the reader resolves the class from the name in the text.

The reverse direction deserves its own small test. "Prop24" is published by the derived class and must be unknown to the parent, even when the preceding line has just found "Prop23", the last of the parent's own rows. `FindProperty` on the parent must return `nullptr`, and reading such a text must throw `EReadError`, which the header documents for an unknown property. I check only the exception type and leave the message alone, because the exact column is not what this file is about. The test registers the parent class itself, so it also works when it runs alone, and registering the same class again keeps the first registration.

The existing "Published" case still lists its indices by hand, so the warning beside `PropCount` remains necessary, and I extend it to the derived class's cases, which rely on 24 being the first index past the parent's. Nothing outside the test changes, and all the new expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Which property a stored form's name sets: the reader tries the properties after the last one it
 // found first, and must land where the class's own look-up would, whatever the order, spelling or
-// gaps of the names in the text.
+// gaps of the names in the text, and whether the class publishes a property itself or inherits it.
 #include "Streaming.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 using namespace Classes;
 
-// Sets the length of Values, Names and LookupProps together. The "Published" case below lists the
-// indices 0 to 23 by hand, so a change here needs the same change there.
+// Sets the length of LookupProps and, with HeirCount, of Values and Names. The "Published" case below
+// lists the indices 0 to 23 by hand, and the "Heir" cases take 24 for the heir's first, so a change
+// here needs the same change there.
 constexpr int PropCount = 24;
+// The properties TLookupHeir adds; their names and slots carry on from PropCount.
+constexpr int HeirCount = 8;
+constexpr int SlotCount = PropCount + HeirCount;
 
 class TLookupWidget : public TComponent {
  public:
@@ -25,7 +29,16 @@
   const TMetaClass& ClassType() const override { return StaticClass(); }
   // Slot i belongs to the property named "Prop" followed by i. All slots start at zero, so a
   // property the text leaves out can be told from one that was set.
-  std::array<std::int64_t, PropCount> Values{};
+  std::array<std::int64_t, SlotCount> Values{};
+};
+
+// Publishes HeirCount properties after the ones it inherits. They use the slots of Values that
+// TLookupWidget leaves unpublished, so one array shows where every value went.
+class TLookupHeir : public TLookupWidget {
+ public:
+  using TLookupWidget::TLookupWidget;
+  static const TMetaClass& StaticClass();
+  const TMetaClass& ClassType() const override { return StaticClass(); }
 };
 
 // A class that publishes "Width" twice, the second spelt "WIDTH": the class's look-up answers with
@@ -39,7 +52,7 @@
 };
 
 // The index is a template argument, so both lambdas reach their slot without capturing anything.
-// They cast without a check and fit only TLookupWidget objects.
+// They cast without a check and fit only TLookupWidget objects, a TLookupHeir being one.
 template <int I>
 TPropInfo IntProp(const char* name) {
   return {name,
@@ -53,21 +66,22 @@
           0};
 }
 
-// Must stand above LookupProps: objects in one file are initialised from top to bottom, and the
-// table is filled from these strings through c_str().
-const std::array<std::string, PropCount> Names = [] {
-  std::array<std::string, PropCount> n;
-  for (int i = 0; i < PropCount; ++i) n[static_cast<std::size_t>(i)] = "Prop" + std::to_string(i);
+// Must stand above LookupProps and HeirProps: objects in one file are initialised from top to
+// bottom, and both tables are filled from these strings through c_str().
+const std::array<std::string, SlotCount> Names = [] {
+  std::array<std::string, SlotCount> n;
+  for (int i = 0; i < SlotCount; ++i) n[static_cast<std::size_t>(i)] = "Prop" + std::to_string(i);
   return n;
 }();
 
-// Expands to IntProp<0>(Names[0].c_str()), IntProp<1>(Names[1].c_str()) and so on up to 23, so
-// table position, name and slot agree.
-template <std::size_t... I>
-std::array<TPropInfo, PropCount> MakeProps(std::index_sequence<I...>) {
-  return {IntProp<static_cast<int>(I)>(Names[I].c_str())...};
-}
-const std::array<TPropInfo, PropCount> LookupProps = MakeProps(std::make_index_sequence<PropCount>());
+// Expands to IntProp<First>(Names[First].c_str()), IntProp<First + 1>(Names[First + 1].c_str()) and
+// so on, one row for each I, so a row's name and slot agree and the rows follow in slot order.
+template <std::size_t First, std::size_t... I>
+std::array<TPropInfo, sizeof...(I)> MakeProps(std::index_sequence<I...>) {
+  return {IntProp<static_cast<int>(First + I)>(Names[First + I].c_str())...};
+}
+const std::array<TPropInfo, PropCount> LookupProps = MakeProps<0>(std::make_index_sequence<PropCount>());
+const std::array<TPropInfo, HeirCount> HeirProps = MakeProps<PropCount>(std::make_index_sequence<HeirCount>());
 
 const TPropInfo TwiceProps[] = {
     {"Width", TTypeKind::tkInteger, nullptr, nullptr,
@@ -85,6 +99,13 @@
   return meta;
 }
 
+const TMetaClass& TLookupHeir::StaticClass() {
+  static const TMetaClass meta(
+      "TLookupHeir", &TLookupWidget::StaticClass(),
+      [](TComponent* owner) -> TComponent* { return new TLookupHeir(owner); }, HeirProps);
+  return meta;
+}
+
 const TMetaClass& TTwiceWidget::StaticClass() {
   static const TMetaClass meta(
       "TTwiceWidget", &TComponent::StaticClass(),
@@ -96,6 +117,8 @@
   const char* Label;
   std::vector<int> Order;  // the properties the text names, in its order
   bool Upper;              // spelt in capitals
+  // The class the text names.
+  const TMetaClass& (*Class)() = &TLookupWidget::StaticClass;
 };
 
 void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.Label; }
@@ -104,24 +127,37 @@
  protected:
   // The reader finds the class by the name in the text, so registration has to come before the
   // first case; this runs once for the whole suite.
-  static void SetUpTestSuite() { RegisterClass(TLookupWidget::StaticClass()); }
+  static void SetUpTestSuite() {
+    RegisterClass(TLookupWidget::StaticClass());
+    RegisterClass(TLookupHeir::StaticClass());
+  }
 };
 
 TEST_P(PropertyOrder, EveryNamedPropertyGetsItsOwnValue) {
-  std::string text = "object W: TLookupWidget\n";
+  const TMetaClass& cls = GetParam().Class();
+  // Gets the same values through the class's own look-up, which the reader has to agree with.
+  const std::unique_ptr<TComponent> model(cls.Create(nullptr));
+  std::array<std::int64_t, SlotCount> want{};
+  std::string text = std::string("object W: ") + cls.ClassName() + "\n";
+  // Every line has a value of its own, so a repeated name shows whether its last line was the one
+  // that counted. Starting at 100 keeps the values away from the zero of an unset slot.
+  std::int64_t value = 100;
   for (int i : GetParam().Order) {
     std::string name = Names[static_cast<std::size_t>(i)];
     if (GetParam().Upper)
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Index 5 gives "Prop5 = 105", or "PROP5 = 105" in capitals. Starting at 100 keeps each value
-    // distinct and away from the zero of an unset slot.
-    text += "  " + name + " = " + std::to_string(100 + i) + "\n";
+    text += "  " + name + " = " + std::to_string(value) + "\n";
+    want[static_cast<std::size_t>(i)] = value;
+    const TPropInfo* prop = cls.FindProperty(name);
+    ASSERT_NE(prop, nullptr) << name;
+    prop->SetOrd(*model, value);
+    ++value;
   }
   text += "end\n";
   std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+  ASSERT_EQ(&read->ClassType(), &cls);
   const auto& w = static_cast<const TLookupWidget&>(*read);
-  std::array<std::int64_t, PropCount> want{};
-  for (int i : GetParam().Order) want[static_cast<std::size_t>(i)] = 100 + i;
+  EXPECT_EQ(static_cast<const TLookupWidget&>(*model).Values, want);
   // Compares the whole array, so a value in the wrong slot shows up both where it is missing and
   // where it landed.
   EXPECT_EQ(w.Values, want);
@@ -134,8 +170,21 @@
             "Published", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, false},
         TOrderCase{"GapsWithinReach", {0, 3, 4, 11, 12, 19, 23}, false},
         TOrderCase{"GapsBeyondReach", {0, 15, 1, 23}, false}, TOrderCase{"Reversed", {23, 20, 17, 9, 8, 2, 0}, false},
-        TOrderCase{"RepeatedAndBack", {5, 6, 5, 6, 1, 7}, false}, TOrderCase{"Capitals", {0, 1, 2, 9, 10}, true}),
+        TOrderCase{"RepeatedAndBack", {5, 6, 5, 6, 1, 7}, false}, TOrderCase{"Capitals", {0, 1, 2, 9, 10}, true},
+        TOrderCase{"HeirAcrossTheJoin", {0, 22, 23, 24, 25, 31}, false, &TLookupHeir::StaticClass},
+        TOrderCase{"HeirOwnFirst", {24, 0, 31, 23, 30}, false, &TLookupHeir::StaticClass},
+        TOrderCase{"HeirInheritedOnly", {3, 4, 12, 1}, false, &TLookupHeir::StaticClass},
+        TOrderCase{"HeirCapitals", {23, 24, 25, 2, 31}, true, &TLookupHeir::StaticClass}),
     [](const testing::TestParamInfo<TOrderCase>& param) { return std::string(param.param.Label); });
+
+// What a derived class publishes is unknown to its parent, even right after the parent's last name.
+TEST(PropertyLookup, AnHeirsPropertyIsUnknownToItsParent) {
+  RegisterClass(TLookupWidget::StaticClass());
+  EXPECT_EQ(TLookupWidget::StaticClass().FindProperty(Names[PropCount]), nullptr);
+  const std::string text =
+      "object W: TLookupWidget\n  " + Names[PropCount - 1] + " = 1\n  " + Names[PropCount] + " = 2\nend\n";
+  EXPECT_THROW(ReadComponentText(text, nullptr), EReadError);
+}
 
 TEST(PropertyLookup, ANameTheClassPublishesTwiceSetsTheFirst) {
   RegisterClass(TTwiceWidget::StaticClass());
